Let `orvika-cli import` take back an import. The register logs what each import added, but the command has no way to undo it, which hurts most when an import stops halfway and leaves its first records behind.

`import --undo siste` should undo the latest import. `import --undo NR` should do so only if the latest import has that number. With `--dry-run`, show which import it is and change nothing. Refuse import words and options alongside `--undo`. A failed import that added records should give its number. `--debug` should work anywhere on the command line, not be taken for FORMAT or FIL.

The import command only goes one way today. It parses FORMAT and FIL, plans, and writes or previews. When `ex::RunImport` reports a failure, the command prints `result.error` and returns 1, and whatever was saved before the stop stays in the register. The exchange module is built for this case: it keeps a log of what an import added, `LastImport` returns the import that can be taken back, and `UndoImport` removes its unchanged records in one transaction. What is missing is a way to reach those two from the command line.

Someone who types `import --undo siste` today gets nowhere. The argument starts with `--` and is not `--debug`, so parsing stops with "ukjent valg: --undo" and the usage text. With the new lines, `undo` becomes true, `undoId` stays 0, the checks meant for an import are skipped, and the command goes to `undoImport` instead of `run`.

I want the option to demand a value rather than stand alone. Undoing deletes records, and the command asks no question first. A bare `--undo` therefore fails with "--undo mangler verdi", and `--undo --dry-run` takes `--dry-run` as the value and is refused, because that is neither `siste` nor a positive number. A half-typed command line then deletes nothing.

The number protects against a mix-up. Between a failed import and the attempt to undo it, a colleague may have run another import, and `siste` would then hit theirs. With `--undo 7`, the command compares 7 with the id from `LastImport`. If the latest is 8, it writes that number 7 is not the latest, describes number 8 and returns 1. `UndoImport` would accept any id, but the log is only exposed through its latest entry, so I could not show the user what an older number stands for. I prefer to refuse it.

There is also a small race to consider. I read the latest import once and pass that same id to `UndoImport`, not a request for whatever is latest at that moment. If another import arrives between the two calls, the one I described is still the one that is undone.

The user has to learn the number somewhere. The dry run prints it along with the file, format, time and counts. A failed import with a nonzero `importId` now also adds a line on stderr giving the number and the option to use. An `importId` of 0 means that nothing was added, so the line is left out then. I leave the output of a successful import as it is, since scripts may read it, and `--undo siste --dry-run` answers the question there.

The dry run cannot promise how many records would go. The log summary holds the number of companies and contacts that were added, but whether someone has changed them since is only found out by `UndoImport` itself. The preview therefore says that changed records are kept, and it gives no count for them. It returns 0 before `UndoImport` is called.

After a real undo, the counts matter more than a plain "done". The outcome separates what was removed, what was kept and what had already been deleted. I print the removed companies and contacts every time, and the other two when they are not zero. Kept records deserve their own sentence, because the import leaves the log with the undo, so a second attempt will not pick them up. They are not a failure, though: the undo did what it promises, and the command returns 0.

The other options need a decision. `--kind`, `--company` and `--duplicates` mean nothing for an undo, and silently ignoring them would hide a misunderstanding. `customer` is already optional and `company` uses 0 for not given, but `duplicates` starts as `Add`, so `--duplicates add` looks the same as no option at all. Making it an optional lets `checkUndo` tell the two apart. `run` then fills in `Add` when it is unset, so `ChooseForDuplicates` gets the same value as before for every import command line.

The words need the same care. Something like `import --undo siste vcard kunder.vcf` could come from someone who believes that the file decides which import is undone. `checkUndo` refuses it as soon as `format` is filled. This also means that the extra words an import passes on to `InitEnvironment` cannot accompany an undo. I accept that, because a stray word next to a deletion is more likely to be a mistake.

That rule brings out a flaw with `--debug`. The present condition only exempts it from the unknown-option error and then lets it fall through to the words. For `import --debug vcard a.vcf`, `format` becomes `--debug`, `file` becomes `vcard`, and the result is "ukjent format: --debug". With `--undo`, the same fall-through would make `checkUndo` complain about a format nobody gave. A branch of its own now puts `--debug` straight into `rest`, so the example parses as format `vcard` and file `a.vcf`. When it comes after both words, it ends up in `rest` just as it does now.

Opening the current database and reporting why it is missing is needed in both directions, so I move it into `openDatabase`, which writes the message and returns null. `run` keeps its place for that call, after the file has been parsed. The undo needs neither `PrintData` nor the record rules, because `UndoImport` works directly on the database and the alias. A storage error thrown on the way lands in the same catch in `ImportCommand`, and the environment is still finished after it.

The file name in the description comes from outside and may contain something like `%1`. I therefore fill in the numbers first and pass the three texts together in a single `arg` call, which does not look for markers inside the inserted text.

Tests should pin down the refusals first: `--undo` without a value, `--undo 0`, `--undo siste` with a format, and `--undo siste --duplicates add` should each give code 2. On a small register, an import followed by `--undo siste --dry-run` should leave the records in place, a wrong number should return 1 and remove nothing, and the right number should remove them. One more undo with an empty log should return 1. `import --debug vcard a.vcf` should behave like `import vcard a.vcf --debug`. A failed import should mention a number on stderr when, and only when, something was added.

@@ -1,5 +1,6 @@
 // The address-book imports without windows: the same reading, duplicate check and writing
-// through the record rules as the menu items, on the current database.
+// through the record rules as the menu items, on the current database. With --undo the latest
+// import is taken back instead, from the same log that the menu's undo reads.
 
 #include "importcommand.h"
 
@@ -18,7 +19,9 @@
 const char* const kImportUsage =
     "import FORMAT FIL [--kind kunde|leverandor] [--company NR] [--duplicates add|skip|merge] "
     "[--dry-run]\n"
-    "        FORMAT: outlook-csv vcard ldif lotus-firmaer lotus-kontakter (med --company)";
+    "        FORMAT: outlook-csv vcard ldif lotus-firmaer lotus-kontakter (med --company)\n"
+    "        eller: import --undo siste|NR [--dry-run]\n"
+    "        NR: nummeret på siste import, vist av --undo siste --dry-run";
 
 namespace {
 
@@ -28,15 +31,41 @@
 
 // customer stays unset when --kind is not given, which differs from either answer and is passed on
 // that way to the import. A company of 0 means that none was given, so 0 can never be a valid
-// number here.
+// number here. duplicates is unset when --duplicates is not given, which an import takes as Add;
+// the undo must be able to tell the two apart, since it refuses the option. An undoId of 0 stands
+// for "siste", whichever import is the latest.
 struct Options {
     QString format, file;
     std::optional<bool> customer;
     qint64 company = 0;
-    ex::ImportChoice duplicates = ex::ImportChoice::Add;
+    std::optional<ex::ImportChoice> duplicates;
     bool dryRun = false;
+    bool undo = false;
+    qint64 undoId = 0;
     QStringList rest; // the program's own options
 };
+
+// The check of a command line with --undo. Whatever belongs to an import is refused instead of
+// ignored: somebody who names a file here may believe that the file decides which import is taken
+// back.
+bool checkUndo(const Options& o, QString& error) {
+    if (!o.format.isEmpty()) {
+        error = QStringLiteral("--undo tar verken FORMAT eller FIL: ") + o.format;
+        return false;
+    }
+    QString extra;
+    if (o.customer)
+        extra = QStringLiteral("--kind");
+    else if (o.company != 0)
+        extra = QStringLiteral("--company");
+    else if (o.duplicates)
+        extra = QStringLiteral("--duplicates");
+    if (!extra.isEmpty()) {
+        error = extra + QStringLiteral(" kan ikke brukes sammen med --undo");
+        return false;
+    }
+    return true;
+}
 
 // Goes through the arguments first and checks how they fit together afterwards, so the order of
 // options and words does not matter to those checks. Each false return has filled error, which
@@ -88,7 +117,26 @@
             }
         } else if (a == QLatin1String("--dry-run")) {
             o.dryRun = true;
-        } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--debug")) {
+        } else if (a == QLatin1String("--undo")) {
+            // The value is required, so that a command line cut short deletes nothing. In
+            // "--undo --dry-run" the second option is taken as the value and refused.
+            if (!value(v))
+                return false;
+            o.undo = true;
+            o.undoId = 0;
+            if (v != QLatin1String("siste")) {
+                bool ok = false;
+                o.undoId = v.toLongLong(&ok);
+                if (!ok || o.undoId <= 0) {
+                    error = QStringLiteral("--undo må være siste eller et importnummer");
+                    return false;
+                }
+            }
+        } else if (a == QLatin1String("--debug")) {
+            // The program's own option, wherever it stands; it must not be taken for one of the
+            // words below.
+            o.rest << a;
+        } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("ukjent valg: ") + a;
             return false;
         } else if (o.format.isEmpty()) {
@@ -101,6 +149,9 @@
             o.rest << a;
         }
     }
+    // The undo has no format and no file, so none of the checks below apply to it.
+    if (o.undo)
+        return checkUndo(o, error);
     if (o.format.isEmpty() || o.file.isEmpty()) {
         error = QStringLiteral("FORMAT og FIL mangler");
         return false;
@@ -147,6 +198,77 @@
     return QStringLiteral("legg til");
 }
 
+// The current database, for the import and the undo alike. Null when it cannot be opened; the
+// reason is then written to err already.
+std::unique_ptr<cs::Database> openDatabase(QTextStream& err) {
+    QString missing;
+    auto db = orvika::core::filedb::OpenCurrentDatabase(&missing);
+    if (!db)
+        err << missing << '\n';
+    return db;
+}
+
+// One line about an import in the log, with the number that --undo takes.
+QString describe(const ex::ImportSummary& s) {
+    // The texts go in together after the numbers, so a file name with "%1" in it stays as it is.
+    return QStringLiteral("Import nr. %1: %2 firmaer og %3 kontakter fra %4 (%5), %6")
+        .arg(s.id)
+        .arg(s.companies)
+        .arg(s.contacts)
+        .arg(s.fileName, s.format, s.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Takes the latest import back, or only tells which one it is in a dry run. Returns 0 or 1, as run
+// does. Records kept because somebody changed them are no failure.
+int undoImport(const Options& o, QTextStream& err) {
+    const auto db = openDatabase(err);
+    if (!db)
+        return 1;
+    const QString& alias = orvika::core::filedb::kCurrentAlias;
+    const std::optional<ex::ImportSummary> last = ex::LastImport(*db, alias);
+    if (!last) {
+        err << QStringLiteral("Det er ingen import å angre.") << '\n';
+        return 1;
+    }
+    // A number that is not the latest is refused. With 7 asked for and 8 the latest, somebody has
+    // imported since, and their records must not be the ones that go.
+    if (o.undoId != 0 && o.undoId != last->id) {
+        err << QStringLiteral("Import nr. %1 er ikke den siste. Ingenting er endret.").arg(o.undoId)
+            << '\n'
+            << describe(*last) << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << describe(*last) << '\n';
+    if (o.dryRun) {
+        // The log knows what was added, but not what has been changed since, so no count of the
+        // kept records is given here.
+        out << QStringLiteral("Prøvekjøring: importen ville blitt angret. Poster som er endret "
+                              "siden, beholdes. Ingenting er endret.")
+            << '\n';
+        return 0;
+    }
+    // By the number just described, so an import made by others in the meantime is not touched.
+    const ex::UndoOutcome result = ex::UndoImport(*db, alias, last->id);
+    if (!result.ok) {
+        err << result.error << '\n';
+        return 1;
+    }
+    out << QStringLiteral("Importen er angret: %1 firmaer og %2 kontakter fjernet.")
+               .arg(result.companiesRemoved)
+               .arg(result.contactsRemoved)
+        << '\n';
+    // The import has left the log, so a second undo does not reach the records kept now.
+    if (result.kept)
+        out << QStringLiteral("%1 poster er beholdt, fordi de er endret siden importen eller har "
+                              "fått andre kontakter.")
+                   .arg(result.kept)
+            << '\n';
+    if (result.gone)
+        out << QStringLiteral("%1 poster var allerede slettet.").arg(result.gone) << '\n';
+    return 0;
+}
+
 // Reads the whole file before the database is opened, so a file that cannot be parsed ends the run
 // with the register untouched. Then it plans, applies the duplicate choice, and either shows the
 // plan or carries it out. Returns 0 or 1; usage errors were caught by parse.
@@ -163,12 +285,9 @@
         err << o.file << ": " << parsed.error << QStringLiteral(" Ingenting er lagt inn.") << '\n';
         return 1;
     }
-    QString missing;
-    auto db = orvika::core::filedb::OpenCurrentDatabase(&missing);
-    if (!db) {
-        err << missing << '\n';
-        return 1;
-    }
+    auto db = openDatabase(err);
+    if (!db)
+        return 1;
     // The same data module of its own as the printouts use.
     PrintData data(std::move(db));
     // Both tables belong to data, which must outlive these pointers and the link between them. A
@@ -209,7 +328,7 @@
     plan.fileName = o.file;
     // Done before the dry run branches off, so the preview shows the same choices that the import
     // would carry out.
-    ex::ChooseForDuplicates(plan, o.duplicates);
+    ex::ChooseForDuplicates(plan, o.duplicates.value_or(ex::ImportChoice::Add));
 
     QTextStream out(stdout);
     if (o.dryRun) {
@@ -262,6 +381,12 @@
         << '\n';
     if (!result.ok) {
         err << result.error << '\n';
+        // What was saved before the stop stays in the register; 0 means that nothing was.
+        if (result.importId)
+            err << QStringLiteral("Det som ble lagt inn, er import nr. %1 og kan tas tilbake med "
+                                  "import --undo %1.")
+                       .arg(result.importId)
+                << '\n';
         return 1;
     }
     return 0;
@@ -270,8 +395,8 @@
 } // namespace
 
 // Parses first and starts the environment only for a usable command line, so code 2 never needs
-// FinishEnvironment. Storage errors thrown in run are caught here, so the environment is finished
-// after them too.
+// FinishEnvironment. Storage errors thrown in run or undoImport are caught here, so the environment
+// is finished after them too.
 int ImportCommand(const QStringList& args) {
     QTextStream err(stderr);
     Options o;
@@ -284,7 +409,7 @@
                                                            QStringLiteral("/orvika"));
     int code = 1;
     try {
-        code = run(o, err);
+        code = o.undo ? undoImport(o, err) : run(o, err);
     } catch (const cs::Error& e) {
         err << e.message() << ' ' << e.detail() << '\n';
         code = 1;
